Choosing a feature in the navigator highlights it in the 3D views, but no text says where it lies. Show the feature's label, first and last position, length and any reverse or mixed strand in the status bar, so users can read its place without searching the curve.

When the current entry stands for no view, slotViewListSelection passes the entry's spans to setHighlight and returns. That branch produces a picture and no words: on a long sequence a short CDS may be a tiny coloured stretch, and its positions still have to be found some other way. The model already offers featureAt, which gives the SequenceFeature of a feature's row and nothing for other entries, so everything needed is at hand in this branch.

I put the message here and not in setHighlight, because setHighlight takes bare spans: it knows neither the label nor the strand. I send it after setHighlight, so it is the later message should highlighting ever write to the status bar. Kind, record and heading entries get no message of their own, because featureAt returns nothing for them; their highlighting goes on as now, and whatever the status bar said stays there. A double-click also asks the window to go to the feature, and that step probably writes its own status text afterwards, which is fine.

The length has to be SequenceFeature::length(), not last minus first plus one. Take a CDS labelled "CDS gpA" with forward parts 5000-5386 and 1-136, a join across the origin. Today choosing it only highlights the two parts. With the change the status bar also reads "CDS gpA: 1-5386, 523 bp", where 523 is 387 plus 136 and the full range would wrongly suggest 5386. A gene labelled "gene x" on the reverse strand at 200-299 gives "gene x: 200-299, 100 bp, reverse strand". I write "bp" because it also reads correctly for a feature of one base.

Labels come from annotation files and may contain something like "%2", so all four values go into a single QString::arg call, which does not substitute inside inserted text. The complement flag means that all parts are reversed, so mixedStrands() needs asking only when that flag is false. A test should pin down the joined feature's text, the two strand endings, and that choosing a kind entry leaves the status message alone.

@@ -9,6 +9,23 @@
 
 #include <QTreeView>
 
+namespace {
+
+// "CDS gpA (gene A): 120-980, 861 bp, reverse strand": where a feature lies, for the status
+// bar. The length is that of its parts, which a join across the origin keeps short.
+QString featureStatus(const SequenceFeature& feature) {
+    QString text = KorviaApp::tr("%1: %2-%3, %4 bp")
+                       .arg(feature.label(), QString::number(feature.first()),
+                            QString::number(feature.last()), QString::number(feature.length()));
+    if (feature.complement)
+        text += KorviaApp::tr(", reverse strand");
+    else if (feature.mixedStrands())
+        text += KorviaApp::tr(", both strands");
+    return text;
+}
+
+} // namespace
+
 void KorviaApp::slotViewListSelection(const QModelIndex& index) {
     const NavigatorModel* entries = navigator->model();
     // An entry stands for its own document, even when another one has the same title.
@@ -19,6 +36,9 @@
     if (!id) {
         // A feature or record entry: its spans are highlighted in the document's 3D views.
         setHighlight(doc, entries->highlightAt(index));
+        // A single feature's place is told in words too.
+        if (const std::optional<SequenceFeature> feature = entries->featureAt(index))
+            statusMessage(featureStatus(*feature));
         return;
     }
     if (KorviaView* view = doc->view(*id))
